When the second eye's drop is released before the first drop has finished falling, the two animations fight over the same sprite, and the drop jumps back to the first eye. A quick second tap should show a clean, complete drop at the second eye.

letDropFall() places the one drop sprite under the bottle and runs a Sequence on it: a 0.3 s swell, a 0.3 s fall, a 0.3 s shrink and a 0.0001 s move back under the bottle. It never checks whether the Sequence from the previous tap is still running. Releasing a drop hands the bottle straight back to the finger, so a quick child can snap it at the other eye and tap again within those 0.9 s. For patient 5 the two finger regions even overlap, which makes this easier. Two Sequences then write position and scale on the same node.

Take patient 1, with the bottle first at (760, 594) and then at (520, 598), and a second tap 0.7 s after the first. The second call sets the drop to (410, 481), but at 0.9 s the first Sequence's last MoveTo puts it at (650, 477). The second fall starts at 1.0 s from wherever the sprite is, so the drop flies across the face from (650, 477) to (404, 436). With the old Sequence stopped first, nothing moves the drop away, and it falls from (410, 481) to (404, 436).

Stopping alone is not enough. The interrupted drop may be at any scale up to the swollen 0.8, and then the new swell would hardly show. I therefore also set the scale to the vanished value with which a finished Sequence ends, and give that value a name because two places now need it. I do this only when an action is running, so that a first drop still starts from the scale it has today. Ignoring the tap until the first drop is done would also avoid the clash, but the child would tap a snapped bottle and see nothing happen.

The cost is that the first drop disappears early when it is interrupted. Its eye still counts as treated, because touchBegan() sets the eye's state before it calls letDropFall(). A test should tap at both eyes less than 0.9 s apart, then check that the drop has one running action and stays near the second eye until it vanishes. A slow pair of taps should behave as it does now.

@@ -31,6 +31,8 @@
     "eyeview_character5_eye_%d.png"};
 // The eyes close from this frame on at the end of the drops.
 constexpr int kClosingFrame = 10;
+// The scale of a drop that has vanished: almost nothing.
+constexpr float kDropGone = 0.00000001f;
 
 std::string eyeFrame(int character, int frame) {
     return "eyeview_character" + std::to_string(character) + "_eye_" + std::to_string(frame) +
@@ -118,11 +120,18 @@
     // stands at (760, 594), so the drop swells at (650, 477), falls to (644, 432) and, shrunk to
     // almost nothing, returns to (650, 477).
     const Vec2 b{movingBottle->getPosition().x / sx, movingBottle->getPosition().y / sy};
+    // Both eyes share this one sprite. A quick second tap comes while the first drop still falls,
+    // and the first run would carry the sprite back to the first eye. So that run ends here, and
+    // the new drop swells from nothing, as it does after a run that played to its end.
+    if (drop->numberOfRunningActions() > 0) {
+        drop->stopAllActions();
+        drop->setScale(kDropGone);
+    }
     drop->setPosition(at(b.x - 110, b.y - 117));
     // Absolute scales: the drop swells, falls and vanishes, then waits under the bottle.
     drop->runAction(Sequence::create(
         {ScaleTo::create(0.3f, 0.8f), MoveTo::create(0.3f, at(b.x - 116, b.y - 162)),
-         ScaleTo::create(0.3f, 0.00000001f), MoveTo::create(0.0001f, at(b.x - 110, b.y - 117))}));
+         ScaleTo::create(0.3f, kDropGone), MoveTo::create(0.0001f, at(b.x - 110, b.y - 117))}));
 }
 
 void EyeView::touchBegan(Vec2 p) {
